Reading a whole performance back from its MIDI file depends on running read_midi.py under a Python that has mido. The only check free of it covers a single note, whose delta times take at most two bytes and which has no pitch bends. We want the tests to read a full performance back by the format's own rules, with no other program, and to cover the shortest and longest delta times of each byte count up to the first of four bytes, pitch bends at both ends and around the middle, and the slowest and fastest tempo. Existing checks stay.

The tests check the MIDI writer in two ways. The one-note test compares the output with bytes written out by hand. The other test saves a performance, has a Python interpreter run read_midi.py on the file, and compares the printed text with expectedReading. The first way is exact but small. The second is broad, but it needs a peer program, so a machine without that program gets no broad answer about the writer.

The hand-written bytes show how narrow the first way is. Their one non-zero delta time is 0x83 0x60, which is 3 * 128 + 96 = 480 ticks. They hold one channel, a NoteOn, a NoteOff and the tempo 500000. A writer that goes wrong at a three-byte delta time, or that swaps the two data bytes of a pitch bend, still passes that comparison.

The fix I want is a small reader inside the test that follows the Standard MIDI File rules and produces the same text as read_midi.py. That format is the right target because expectedReading already builds it from the performance. Each new check is then one comparison between readingOf and expectedReading, and a failure shows the differing event lines instead of two blobs of bytes.

I considered writing more expected byte strings with raw and the other helpers from MidiBytes.h. For a song with several tracks that means building a second writer in the test, and a mismatch would be hard to read. It would also force a choice about running status, where an event leaves out a status byte equal to the one before. The format allows both spellings, so a reader that accepts both checks the meaning without fixing that choice.

ByteReader takes bytes from the front and throws std::out_of_range when asked for more than remain. GoogleTest reports an exception that escapes a test as a failure, so a chunk length that is too large cannot go unnoticed. Its number function reads big-endian fields, and variable reads the seven-bit groups used for delta times and meta event lengths.

trackReading adds up the delta times and prints absolute ticks, because expectedReading prints e.tick - p.startTick. A data byte where a status could stand continues the previous status. A meta event cancels that status, so a track that relies on it afterwards throws. An event after end_of_track adds another line to the text and breaks the comparison. Bytes left over in a meta event also throw.

readingOf checks the chunk names, and it checks that the header chunk holds nothing beyond its three fields and that no bytes follow the last track. It prints format, division and track count in the order that expectedReading uses, so the one-note file opens with "header 1 480 2". The track count in the header decides how many MTrk chunks are read. A count that is too high runs out of bytes, and one that is too low leaves bytes behind.

The new reader needs a check of its own, otherwise a mistake in it could hide one in the writer. The hand-written bytes in the one-note test serve well, because the writer has no part in them. Under the present lines they are only compared with the output. Under the new lines they are also read, and must give a note_on at tick 0 with key 40 and velocity 100, a note_off at tick 480 with velocity 64, and end_of_track at 480 in both tracks.

The check that goes through read_midi.py stays as it is, and I add one comparison beside it: readingOf applied to the saved file must equal what the peer printed. If the two readers ever disagree, that line points at a reader and not at the writer. The file is read with slurp, which the shared test header already provides and which opens it in binary mode.

The first new test performs songOfEverything with the metronome on and reads the result back without any peer. It sets the performance's tempo to kMinTempo, which is 20, so the tempo event must say 60,000,000 / 20 = 3,000,000 microseconds. The second test uses kMaxTempo, which is 400, and expects 150,000. Both divisions are exact, so neither test says anything about rounding.

The second new test builds its performance by hand, because the limits of the encoding are easier to place directly than through a score. Its notes last 127, 128, 16383, 16384, 2097151 and 2097152 ticks. Those are the longest delta times of one, two and three bytes, each followed by the next tick, so the last one needs four bytes. For example, 127 is the single byte 0x7F, while 128 is 0x81 0x00. Should the continuation bit be lost, the reader takes the wrong number of bytes and the text no longer matches.

The same test sends the bends -8192, -1, 0, 1 and 8191, which are the ends of the range Event documents and the values around its middle. A bend travels as bend + 8192, low seven bits first. A bend of 1 is 8193, so its bytes are 0x01 0x40, and the reader returns 1. With the two bytes swapped it would return 64 + 128 - 8192 = -8000. The -2048 that the peer test looks for has zero in its low byte, so on its own it says little about that byte.

Each bend gets its own tick, so the test does not depend on the order of several bends at one tick. The first bend shares its tick with the last NoteOff, and that order, NoteOffs before bends, is the one Performance documents. Everything sits on the finger channel, so the file has one note track besides the tempo track.

What remains to be confirmed is the writer's own code, which I am inferring from its header and these tests. It probably encodes delta times with a general loop, in which case the four-byte value needs nothing special. The comment above expectedReading also has to mention readingOf, since the text it builds now describes the output of two readers. No production code changes, and the existing assertions remain in place.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorlin::files {
@@ -19,6 +22,112 @@
 constexpr int Q = score::kTicksPerBeat;
 const auto bytes = testing::midi::raw;
 using testing::run;
+
+// The bytes of a Standard MIDI File, taken from the front. Taking more than there are throws,
+// which fails the test.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view left) : m_left(left) {}
+    bool empty() const { return m_left.empty(); }
+    // A data byte has its high bit clear, a status byte has it set.
+    bool atData() const { return !empty() && (m_left.front() & 0x80) == 0; }
+    std::string_view take(std::size_t count)
+    {
+        if (count > m_left.size())
+            throw std::out_of_range("the MIDI bytes end too early");
+        const std::string_view taken = m_left.substr(0, count);
+        m_left.remove_prefix(count);
+        return taken;
+    }
+    std::string_view rest() { return take(m_left.size()); }
+    // Big-endian.
+    std::uint32_t number(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (const char c : take(count))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+    // A delta time or a length: seven bits a byte, the high bit set on all but the last.
+    std::uint32_t variable()
+    {
+        std::uint32_t value = 0, byte = 0;
+        do {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    }
+
+private:
+    std::string_view m_left;
+};
+
+// A track's events in the lines of read_midi.py, each at its tick from the track's start.
+std::string trackReading(ByteReader track)
+{
+    // By the status byte's high four bits, from 8 on.
+    const char* kinds[] = {"note_off",       "note_on",    "polytouch", "control_change",
+                           "program_change", "aftertouch", "pitchwheel"};
+    std::ostringstream out;
+    std::uint32_t tick = 0, status = 0;
+    while (!track.empty()) {
+        tick += track.variable();
+        out << tick << ' ';
+        // A data byte here goes on under the status before it, which a meta event ends.
+        if (!track.atData())
+            status = track.number(1);
+        if (status == 0xFF) {
+            const std::uint32_t type = track.number(1);
+            ByteReader data(track.take(track.variable()));
+            if (type == 0x03)
+                out << "track_name " << data.rest();
+            else if (type == 0x51)
+                out << "set_tempo " << data.number(3);
+            else if (type == 0x58)
+                out << "time_signature " << data.number(1) << ' ' << (1u << data.number(1)) << ' '
+                    << data.number(1) << ' ' << data.number(1);
+            else if (type == 0x2F)
+                out << "end_of_track";
+            if (!data.empty())
+                throw std::runtime_error("a meta event with bytes left over");
+            status = 0;
+        } else {
+            const std::uint32_t kind = status >> 4;
+            if (kind < 0x8 || kind > 0xE)
+                throw std::runtime_error("an event without a channel status");
+            const std::uint32_t first = track.number(1);
+            out << kinds[kind - 8] << ' ' << (status & 0x0F) << ' ';
+            if (kind == 0xE)
+                out << static_cast<int>(first | (track.number(1) << 7)) - 8192;
+            else if (kind == 0xC || kind == 0xD)
+                out << first;
+            else
+                out << first << ' ' << track.number(1);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A whole file read by the format's rules, in the lines of read_midi.py.
+std::string readingOf(std::string_view file)
+{
+    ByteReader left(file);
+    const auto chunk = [&left](std::string_view kind) {
+        EXPECT_EQ(left.take(4), kind);
+        return ByteReader(left.take(left.number(4)));
+    };
+    ByteReader header = chunk("MThd");
+    const std::uint32_t format = header.number(2), tracks = header.number(2);
+    std::ostringstream out;
+    out << "header " << format << ' ' << header.number(2) << ' ' << tracks << '\n';
+    EXPECT_TRUE(header.empty());
+    for (std::uint32_t i = 0; i < tracks; ++i)
+        out << trackReading(chunk("MTrk"));
+    EXPECT_TRUE(left.empty()) << "bytes after the last track";
+    return out.str();
+}
 
 score::Performance onePerformance(std::int64_t origin)
 {
@@ -45,6 +154,11 @@
         writeMidiFile(out, onePerformance(origin));
         EXPECT_EQ(out.str(), expected) << origin;
     }
+    // The tests' own reader, held to the bytes written out by hand.
+    EXPECT_EQ(readingOf(expected),
+              "header 1 480 2\n0 set_tempo 500000\n0 time_signature 4 4 24 8\n480 end_of_track\n"
+              "0 track_name Finger bass\n0 note_on 0 40 100\n480 note_off 0 40 64\n"
+              "480 end_of_track\n");
 }
 
 // The first python3 on PATH that has mido: Debian's package installs it for the system one,
@@ -62,8 +176,8 @@
     return {};
 }
 
-// What read_midi.py prints for the performance: its tracks, each after its name, then their
-// ends, a tick after the start.
+// What read_midi.py prints, and readingOf gives, for the performance: its tracks, each after
+// its name, then their ends, a tick after the start.
 std::string expectedReading(const score::Performance& p, std::string_view microsecondsPerBeat)
 {
     // By EventKind: NoteOn, NoteOff, Program, Controller, PitchBend.
@@ -147,6 +261,7 @@
         const std::string read =
             run("'" + python + "' '" QUORLIN_READ_MIDI "' '" + file.string() + "' 2>&1");
 
+        EXPECT_EQ(readingOf(testing::slurp(file)), read);
         EXPECT_EQ(read, expectedReading(p, microseconds));
         // Figures of the reader's own, not worked out by us: the range starting at once, the
         // triplet slide bent down three semitones of twelve, and General MIDI's Electric Bass
@@ -159,5 +274,36 @@
     }
 }
 
+TEST(MidiFile, AWholePerformanceReadsBackByTheFormatsRulesAlone)
+{
+    score::Performance p = score::perform(songOfEverything(), {.metronome = true});
+    ASSERT_FALSE(p.events.empty());
+    p.tempo = score::kMinTempo;
+    std::ostringstream out;
+    writeMidiFile(out, p);
+    EXPECT_EQ(readingOf(out.str()), expectedReading(p, "3000000"));
+}
+
+TEST(MidiFile, DeltaTimesAndBendsReadBackAtTheBoundsOfTheirBytes)
+{
+    score::Performance p;
+    p.tempo = score::kMaxTempo;
+    // The longest delta time of one, two and three bytes, each with the next tick after it.
+    for (const std::int64_t gap : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        p.events.push_back({p.endTick, EventKind::NoteOn, 0, 40, 100, 0, 0});
+        p.endTick += gap;
+        p.events.push_back({p.endTick, EventKind::NoteOff, 0, 40, 64, 0, 0});
+    }
+    // Both ends of the wheel, and the steps around its middle, where the high byte changes.
+    const std::int16_t bends[] = {-8192, -1, 0, 1, 8191};
+    for (const std::int16_t bend : bends) {
+        p.events.push_back({p.endTick, EventKind::PitchBend, 0, 0, 0, bend, -1});
+        ++p.endTick;
+    }
+    std::ostringstream out;
+    writeMidiFile(out, p);
+    EXPECT_EQ(readingOf(out.str()), expectedReading(p, "150000"));
+}
+
 } // namespace
 } // namespace quorlin::files
